`var(--gap, 10px)` does not work in style sheets today. Everything up to the closing parenthesis is looked up as one name, so the fallback is lost even when `--gap` is declared, and a declaration made only of such a reference ends up empty and the sheet is refused. Please support fallbacks: the first comma ends the name, a declared property wins, and otherwise the text after the comma is used. Fallbacks may contain parentheses, such as `rgb(1, 2, 3)`, and further `var()` references. An unused fallback must not count towards the substitution limits.

The cause sits in `ReadClosingParenthesis`. In `InVarName` a reference ends at the first `)`, and whatever `varName_` has collected by then goes to `FindVariable` as one name. `Read` has no case for the comma, so the comma becomes part of that name. There is no point at which the name is complete and something else begins.

Take `margin:var(--gap, 10px);` in a sheet that never declares `--gap`. At the `)`, `varName_` is `--gap, 10px`, the lookup finds nothing, and `value_` stays empty. `EndDeclaration` then tests `value_.empty()`, which is presumably a fault, and the class comment says the first fault ends the parse. Declaring `--gap` as `4px` changes nothing, because the lookup still asks for `--gap, 10px`.

A function in the fallback makes it worse. For `color:var(--accent, rgb(1, 2, 3));` the `)` after the 3 ends the reference, and the last `)` is then appended as ordinary text. The value becomes a lone `)`, which is not empty, so the mistake can pass the parser silently. I therefore need both a rule for the comma and a count of the parentheses open inside the fallback.

The comma gets its own case and a `ReadComma`. Outside `InVarName` it calls `Append` as before, so commas in selectors or in `rgb(1, 2, 3)` remain text. Inside `InVarName` it resolves the name at once, pushes a `Fallback` record and returns to `InPropertyValue`. From there the fallback is read by the same code as any other value text.

One alternative is to keep collecting up to the matching parenthesis and split the string afterwards. That would need a second small parser for nested references, blanks and comments inside the collected text, and it would lose the character position for errors. Reading the fallback in place reuses the existing state machine, and a fault inside it is still reported at the character that causes it.

Another alternative is a separate buffer for each fallback, joined to the outer value at the end. Nested fallbacks would then copy text at every level, and the value length would have to be checked again at each join. Instead I write the fallback directly behind what `value_` already holds and remember only its start offset. When the fallback is used, its text is already in place.

If the name is declared, `ResolveReference` puts its text into `value_` before the record is pushed, so `start` lies behind the substituted text. The record is marked `dropped`, and `EndFallback` resizes `value_` back to `start`. With `--gap` set to `4px`, the buffer briefly holds `4px10px` and ends as `4px`. Without the declaration, `start` is 0 and the value ends as `10px`.

The limits need care. `ResourceLoader` declares `kMaxCssValueLength` and `kMaxCssSubstitutedUnits` for what references build and copy. A reference inside a dropped fallback contributes nothing, so it must not trip either limit. `ResolveReference` therefore returns before any lookup when `IsDropped` is true, and `ReadComma` passes the mark on to fallbacks nested inside. In a fallback that is in use, `Substitute` works on the whole `value_`, so the text before the reference probably counts towards the length as it should.

Nesting needs a stack, because `var(--a, var(--b, red))` has two fallbacks open at once. Each record has its own `depth`. A `(` that does not begin a reference raises the depth of the innermost record, and a `)` either lowers it or, at depth 0, ends that fallback. For `rgb(1, 2, 3)` the depth goes to 1 and back to 0, both parentheses stay in the value, and the next `)` closes the reference. The stack is a vector, so deep nesting costs no recursion.

`StartReference` may change the state to `InVarName`, so the depth is raised only if the state is still `InPropertyValue` after that call. The parenthesis of a nested `var(` is thus not counted twice: it belongs to the reference, which ends either in `InVarName` or through its own record. `lookBack_` still receives the comma and the closing parenthesis, so a `var(` directly after the comma should be recognised as a reference.

Blanks matter at both ends. Without extra care, `calc(var(--m, 10px))` would become `calc( 10px)`. `ReadBlank` therefore adds a space only when `value_` is longer than the current text start, and `EndFallback` removes a trailing space if the fallback has text. Outside a fallback the text start is 0, and the condition then only repeats the emptiness test that `AppendSpace` describes for itself, so ordinary values keep their blanks.

Comments are recognised where they begin a text, and the beginning of a fallback should count as well. `ReadStar` compares from the text start instead of comparing the whole buffer, and cuts back to that start instead of clearing everything. Otherwise a comment after the comma would be text whenever something stands before the reference, and a `)` in that comment would end the fallback too early. Selectors and names are read with no record open, so their start is 0 and their comparison stays the same.

`EndDeclaration` has to refuse a `;` while a fallback is open. Today `var(--gap, 10px;` fails because the state is still `InVarName`; with the fallback read in `InPropertyValue`, the state test alone would accept it. Requiring an empty `fallbacks_` keeps it a fault, and it also guarantees that no record survives into the next declaration. `var(--gap,);` with nothing declared leaves an empty value and is treated like `var(--gap);`.

One behaviour changes beyond the missing feature. If a custom property is declared with a comma in its name, a reference can reach it today, and after this change the name ends at the comma. That is inherent in the syntax, and I accept it. The signature of `ParseCss` stays as it is, so the renderer and the dump tool gain fallbacks without changes of their own. References without a comma take the same lookup and substitution as now.

Tests should pin down `var(--gap, 10px)` with and without the declaration, the `rgb(1, 2, 3)` fallback, and a nested fallback at both levels. They should also cover a reference in the middle of a value, blanks and a comment after the comma, and the missing `)` before `;`. For the limits, a dropped fallback that names a very long property should parse, while a used one that takes the whole value past 65536 units should be refused.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvane::tessel {
 
@@ -47,8 +48,9 @@
 
 // Reads one style sheet text, one character at a time, into a sheet of style rules; the first fault
 // ends the parse with a ParseError. Selectors lose their blanks, names and values keep single ones,
-// comments count only where they begin a selector, a name or a value, and var() references are
-// replaced by the custom properties as the value is read. What the text declares reaches the caller's
+// comments count only where they begin a selector, a name, a value or the fallback of a reference, and
+// var() references are replaced as the value is read: by the custom property they name or, when none
+// is declared, by the fallback after their first comma. What the text declares reaches the caller's
 // context only once the whole text has parsed.
 class CssParser {
 public:
@@ -75,6 +77,18 @@
 private:
     enum class State { InSelector, InPropertyName, InPropertyValue, InVarName, InCssComment };
 
+    // The fallback of a "var(--name, fallback)" while it is read. It is read like any value text, into
+    // the value itself, behind what stands there already.
+    struct Fallback {
+        // Where its text begins in the value.
+        std::size_t start;
+        // The parentheses open within it; a ")" that meets none ends the fallback.
+        std::size_t depth;
+        // Whether its text is taken out again at its end: the name is declared, or the fallback around
+        // this one is dropped itself.
+        bool dropped;
+    };
+
     void Read(wchar_t character)
     {
         if (state_ == State::InCssComment) {
@@ -99,6 +113,9 @@
             break;
         case L')':
             ReadClosingParenthesis(character);
+            break;
+        case L',':
+            ReadComma(character);
             break;
         case L'*':
             ReadStar(character);
@@ -202,7 +219,7 @@
 
     void EndDeclaration(wchar_t character)
     {
-        if (state_ != State::InPropertyValue) {
+        if (state_ != State::InPropertyValue || !fallbacks_.empty()) {
             Fail(character);
         }
         if (value_.empty()) {
@@ -223,23 +240,77 @@
         if (state_ == State::InPropertyValue) {
             StartReference();
         }
+        // Still in the value: the "(" is text, and its ")" does not end the fallback around it.
+        if (state_ == State::InPropertyValue && !fallbacks_.empty()) {
+            ++fallbacks_.back().depth;
+        }
     }
 
     void ReadClosingParenthesis(wchar_t character)
+    {
+        if (state_ == State::InVarName) {
+            lookBack_.push_back(character);
+            ResolveReference(character);
+            state_ = State::InPropertyValue;
+            return;
+        }
+        if (state_ == State::InPropertyValue && !fallbacks_.empty()) {
+            if (fallbacks_.back().depth == 0) {
+                EndFallback(character);
+                return;
+            }
+            --fallbacks_.back().depth;
+        }
+        Append(character);
+    }
+
+    // The first comma of a reference ends the name and begins the fallback; any other comma is text.
+    void ReadComma(wchar_t character)
     {
         if (state_ != State::InVarName) {
             Append(character);
             return;
         }
         lookBack_.push_back(character);
-        if (!varName_.empty()) {
-            RemoveTrailingSpace(varName_);
-            if (const CssCustomVariables::Value* variable = FindVariable(varName_)) {
-                Substitute(*variable, character);
-            }
-        }
+        const bool dropped = ResolveReference(character) || IsDropped();
+        fallbacks_.push_back({value_.size(), 0, dropped});
         state_ = State::InPropertyValue;
     }
+
+    // Puts the text of the variable just named into the value and returns true; returns false when it
+    // is not declared, or when the reference stands in a dropped fallback, which copies nothing.
+    bool ResolveReference(wchar_t character)
+    {
+        RemoveTrailingSpace(varName_);
+        if (varName_.empty() || IsDropped()) {
+            return false;
+        }
+        const CssCustomVariables::Value* variable = FindVariable(varName_);
+        if (variable == nullptr) {
+            return false;
+        }
+        Substitute(*variable, character);
+        return true;
+    }
+
+    // At the ")" of a reference with a fallback: the text stays in the value or is taken out of it.
+    void EndFallback(wchar_t character)
+    {
+        const Fallback ended = fallbacks_.back();
+        fallbacks_.pop_back();
+        lookBack_.push_back(character);
+        if (ended.dropped) {
+            value_.resize(ended.start);
+        } else if (value_.size() > ended.start) {
+            RemoveTrailingSpace(value_);
+        }
+    }
+
+    // Whether the text being read belongs to a fallback that is not used.
+    bool IsDropped() const { return !fallbacks_.empty() && fallbacks_.back().dropped; }
+
+    // Where the text being read begins in its buffer: the start of the innermost fallback, else 0.
+    std::size_t GetTextStart() const { return fallbacks_.empty() ? 0 : fallbacks_.back().start; }
 
     // This text's own declarations hide those of the context.
     const CssCustomVariables::Value* FindVariable(const std::wstring& name) const
@@ -309,8 +380,9 @@
         default:
             return;
         }
-        if (*buffer == L"/*") {
-            buffer->clear();
+        const std::size_t start = GetTextStart();
+        if (buffer->compare(start, std::wstring::npos, L"/*") == 0) {
+            buffer->resize(start);
             if (state_ == State::InPropertyValue) {
                 lookBack_.clear();
             }
@@ -327,7 +399,10 @@
             AppendSpace(name_);
             break;
         case State::InPropertyValue:
-            AppendSpace(value_);
+            // Blanks between the comma of a reference and its fallback are no part of the value.
+            if (value_.size() > GetTextStart()) {
+                AppendSpace(value_);
+            }
             AppendSpace(lookBack_);
             break;
         case State::InVarName:
@@ -358,6 +433,8 @@
     std::wstring lookBack_;
     // The variable whose text was put into an empty value last.
     CssCustomVariables::Value whole_;
+    // The fallbacks being read, the innermost last; empty wherever no reference with one is open.
+    std::vector<Fallback> fallbacks_;
 };
 
 }  // namespace
